The LSTM tests check only results from valid data. They should also pin down that the layer refuses mismatched, missing or non-float inputs, a truncated model stream, and sizes that describe no layer, so that a lost check does not go unnoticed.

In the LSTM loop, each case runs one valid forward and compares it exactly with `fvtest::oracle_lstm`. Nothing after that comparison passes the layer anything invalid. The end of the size test has the same gap: it expects −1 from `rnn.load_model_mem(c)` when `num_output` and `weight_data_size` leave no input, but it does not ask the same of `lstm`. If LSTM's `forward` lost its input check, or its loader lost the size check, these lines would still pass.

The header gives the contract. The recurrent checks want two float32 inputs, x of width S with T channels, and cont with at least T values. The LSTM loader shares RNN's codes, so −1 covers a stream that is too short and N or S below 1. I put the forward refusals inside the existing loop, because the loaded layer, x and the model bytes are already there for several shapes. A separate test would have to rebuild all of that. I expect only the return code, since the header does not say what a refused `forward` leaves in `outputs`.

Take S 3, N 2 and T 3. Today only x of width 3 with three cont values is tried. With the new checks, x of width 4, a cont of two values, a lone x, and an int16 tensor in either position must each give −1. The model for that case holds 48 weights and 8 biases, which is 224 bytes, so a cursor over 223 bytes must also give −1. I use a fresh layer for this, so that arrays loaded earlier play no part.

With T 1, a cont one value shorter would be an empty tensor, so I run that check only when T is above 1. For the sizes, `num_output` 0 must be refused. So must 8 weights for two units, because one input element already needs 16. The cursor there has a null address, so both refusals have to come before any read.

@@ -227,6 +227,20 @@
     std::vector<Tensor> out(1);
     ASSERT_EQ(0, l.forward({floats(S, 1, T, x), floats(T, 1, 1, k.cont)}, out));
     EXPECT_EQ(fvtest::oracle_lstm(x, k.cont, S, N, whc, wxc, bc), float_values(out[0]));
+    // x.w other than S, a short cont (an empty one for a single step, left out), a missing cont.
+    EXPECT_EQ(-1, l.forward({floats(S + 1, 1, T, x), floats(T, 1, 1, k.cont)}, out));
+    if (T > 1) {
+      EXPECT_EQ(-1, l.forward({floats(S, 1, T, x), floats(T - 1, 1, 1, k.cont)}, out));
+    }
+    EXPECT_EQ(-1, l.forward({floats(S, 1, T, x)}, out));
+    // The right shapes, but one of the two inputs is not float32.
+    EXPECT_EQ(-1, l.forward({Tensor(S, 1, T, ELEM_INT16), floats(T, 1, 1, k.cont)}, out));
+    EXPECT_EQ(-1, l.forward({floats(S, 1, T, x), Tensor(T, 1, 1, ELEM_INT16)}, out));
+    // A stream that ends one byte before the last bias does.
+    LSTMLayer cut;
+    cut.num_output = N, cut.weight_data_size = l.weight_data_size;
+    MemCursor short_cursor(model.data(), model.size() - 1);
+    EXPECT_EQ(-1, cut.load_model_mem(short_cursor));
   }
   // A step with cont 0 from biases alone: cell = I·Z, H = O·tanh(cell).
   LSTMLayer l;
@@ -265,6 +279,11 @@
   // The N × N output matrix uses up all 16 weights, which leaves none for an input.
   rnn.num_output = 4, rnn.weight_data_size = 16;  // S = 0
   EXPECT_EQ(-1, rnn.load_model_mem(c));
+  lstm.num_output = 0;
+  EXPECT_EQ(-1, lstm.load_model_mem(c));
+  // Two units need 8 × 2 = 16 weights for a single input element.
+  lstm.num_output = 2, lstm.weight_data_size = 8;  // S = 0
+  EXPECT_EQ(-1, lstm.load_model_mem(c));
 }
 
 }  // namespace
